The tests for the .lkd format check its two encodings only in spots. Random texts use just four characters with a Windows-1252 byte above 0x7F, so a wrong entry for another byte could go unnoticed. Most random records also end up as UTF-8, because a single text can force it, so the single-byte form gets little random testing. Please cover every byte from 0x80 to 0xFF in both directions, and show that each saved text, apart from the unit system text, can decide the encoding alone. Random records should exercise both encodings substantially. Existing checks must stay.

The file format has two encodings, and the choice between them belongs to the whole file: Windows-1252 when every text fits it, otherwise UTF-8 behind a byte-order mark. A mistake can therefore sit in two places. The byte table can be wrong for one character, or the decision can overlook one text. I want the tests to catch both, and at present they mostly sample.

The Randomizer is the broadest test, so I start there. Its `pieces` list holds fifteen entries, and only é, €, Œ and — are characters that Windows-1252 stores above 0x7F. The upper half of the encoding has 128 bytes, so 124 of them never occur in a random text. The rows near the end of `encodingWritten_data` and `encodingRead_data` pick individual characters by hand, which helps, but hand-picked rows do not add up to a full table.

The second weakness is where the alphabet is chosen. `fill(QString&)` draws `rng.bounded(4)` for each text, and its comment says that most texts stay inside Windows-1252 so that both encodings get exercised. That is true of texts but not of files. When a text draws from all fifteen pieces, Ł and 😀 are two of the fifteen, and with zero to thirteen pieces per text I estimate that about one text in seven or eight contains one of them.

A record has a little over twenty such texts, and one of them is enough to turn the file into UTF-8. By that estimate only about four records in a hundred are written in the single-byte form. The loop over 300 seeds says nothing about this, because it compares only fields and never looks at which encoding was used.

This also hides the second kind of mistake. Suppose the writer's decision forgot one field. A random record with Ł in that field nearly always has an outside character in another text as well, so the file becomes UTF-8 anyway and the round trip succeeds. Only a record with exactly one outside text exposes the error reliably.

For the Randomizer I move the choice to the record. `record()` draws `beyond1252` once, and `fill` offers the outside characters only when it is set. About three quarters of the records then stay in Windows-1252. Within a text, two kinds out of five or six draw any byte from 0x80 to 0xFF through the table. Lowering the per-text odds instead would be a smaller change, but the share of single-byte files would still depend on how many texts the record has.

The seed still determines the record, so failures still repeat, but a given seed now gives different contents than before. The tests that use `randomRecord` compare against the record they were given, so they should not depend on particular values. `randomRecords` also counts marked and unmarked files and requires at least 30 and 150 of them. About 75 and 225 are expected, so these bounds are loose enough to reject only a generator that has drifted to one side.

The table itself has to be written out in the test. Deriving the expected characters from `decodeWindows1252` would only prove that the program agrees with itself. Outside 0x80 to 0x9F the byte and the code point are equal, so 32 entries are enough and `charOfByte` handles the rest. The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to the control of the same number, as the header of `decodeWindows1252` promises.

Take byte 0x89, which is ‰, U+2030. Today no random text can contain it, so a decoder that returned a neighbouring code point there would pass the random loop. With the new rows, "x‰y" must be written as the quoted bytes 0x78 0x89 0x79 without a mark, and the same line must read back as "x‰y" and be rewritten unchanged. The direct call over all 256 bytes names the byte in its message if the decoder alone is at fault.

The letters around each byte matter. An unmarked file that is valid UTF-8 is read as UTF-8, so a test that put two high bytes together could form a valid sequence by accident. A single byte above 0x7F between `x` and `y` can never be valid UTF-8, so every row takes the single-byte path. The same reasoning applies to "Côté…", where 0xF4 is followed by an ASCII t.

The reverse case needs rows too. A control such as U+0085 has no byte in Windows-1252, because 0x85 means the ellipsis. Such a text must make the file UTF-8, and the existing row for U+0080 already shows this for one of them. I loop over U+0080 to U+009F and skip the five that have a byte of their own, so the rows follow from the table and no second list is needed.

For the decision I take the texts from `SAVED_FIELDS`, using an overload of `addText` that accepts only `QString` members and a template that ignores all others. A text field added to that macro later is then covered without further work. I leave out `UnitSystemTextG`, because it is tied to `UnitSystemG` and holds number text, so a place name there would not be a meaningful record.

Each remaining field gets two rows on top of the plain ASCII record. With `WindConditionsG` set to "Łódź", for example, the file must start with the mark, exactly one line may differ from the plain file, and that line must be the quoted UTF-8 bytes. With "Côté…" there must be no mark and the differing line must hold 0xF4, 0xE9 and 0x85. Reading either file back must then give the saved fields without differences. A writer that skipped this field in its decision fails on the mark at once, because no other text can cover for it.

A few neighbouring cases belong to the same purpose. Line breaks inside texts should become blanks in both encodings, so `textsWritten_data` gets one row with é and œ and one with Ł and 😀. The mark should not disturb line counting either, so `shortAndOddFiles_data` gets a marked full file with LF endings and a marked 91-line file, which must still count as the older form. The existing rows and checks stay, even where the loops now overlap them, because their names explain the individual cases.

@@ -5,7 +5,8 @@
  * copySaved and Randomizer, so an expected record is built by copying the source's saved fields
  * onto whatever record the parser was given. Most reads start from a random record, which exposes
  * a saved field the parser skips or an unsaved field it touches, and a failing read must leave the
- * record as it was.
+ * record as it was. The Windows-1252 characters are spelled out here and not taken from the program,
+ * so every byte above 0x7F is checked against an independent table, written and read.
  */
 #include "record/lkdfile.h"
 #include "util/numtext.h"
@@ -70,6 +71,28 @@
     return out;
 }
 
+// Windows-1252 from 0x80 to 0x9F, the only bytes whose character has another number. The five
+// unassigned bytes (81, 8D, 8F, 90, 9D) stand for the control of the same number.
+constexpr char16_t kBytes80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
+};
+
+char16_t charOfByte(int byte) {
+    return byte >= 0x80 && byte <= 0x9F ? kBytes80To9F[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// One character between two ASCII letters, as text and as its quoted single-byte line. A lone byte
+// above 0x7F is never valid UTF-8, so an unmarked file holding it must be read as Windows-1252.
+QString textWithByte(int byte) {
+    return u"x%1y"_qs.arg(QChar(charOfByte(byte)));
+}
+QByteArray lineWithByte(int byte) {
+    return QByteArray("\"x") + char(byte) + "y\"";
+}
+
 // Only saved fields are copied, so the unsaved fields of `to` keep what they had; tests use this
 // to state that reading must not touch them.
 void copySaved(const TestRecord& from, TestRecord& to) {
@@ -82,17 +105,24 @@
 struct Randomizer {
     // Seeded, so a given seed always gives the same record and failures repeat.
     QRandomGenerator rng;
+    // Whether texts may leave Windows-1252. Drawn once per record, because a single such text turns
+    // the whole file into UTF-8; drawn per text, hardly any file would stay single-byte.
+    bool beyond1252 = false;
     void fill(QString& s) {
-        // About one text in four may draw from all fifteen pieces; the rest use only the first
-        // twelve. Zero to thirteen pieces are joined, so empty texts occur too.
-        static const QStringList pieces = {u"a"_qs,  u"Z"_qs, u"7"_qs, u" "_qs, u","_qs,
-                                           u"\""_qs, u"é"_qs, u"€"_qs, u"Œ"_qs, u"—"_qs,
-                                           u"\t"_qs, u"."_qs, u"Ł"_qs, u"😀"_qs, u"-"_qs};
-        // Most texts stay inside Windows-1252 so that both encodings get exercised.
-        const qsizetype alphabet = rng.bounded(4) == 0 ? pieces.size() : pieces.size() - 3;
+        // Zero to thirteen pieces are joined, so empty texts occur too. Of the five or six kinds,
+        // three are ASCII, two are any byte above 0x7F and the sixth has no byte at all.
+        static const QString ascii = u"aZ7 ,\"\t.-"_qs;
+        static const QStringList outside = {u"Ł"_qs, u"😀"_qs, u"\u0080"_qs};
         s.clear();
-        for (int n = rng.bounded(14); n > 0; --n)
-            s += pieces[rng.bounded(alphabet)];
+        for (int n = rng.bounded(14); n > 0; --n) {
+            const int kind = rng.bounded(beyond1252 ? 6 : 5);
+            if (kind < 3)
+                s += ascii[rng.bounded(ascii.size())];
+            else if (kind < 5)
+                s += QChar(charOfByte(rng.bounded(0x80, 0x100)));
+            else
+                s += outside[rng.bounded(outside.size())];
+        }
     }
     // Any 64-bit pattern is taken, reaching subnormals, negative zero and the largest magnitudes;
     // only infinities and NaNs are redrawn, since diffs could never match a NaN.
@@ -117,6 +147,7 @@
     // stray write would change.
     TestRecord record() {
         TestRecord r;
+        beyond1252 = rng.bounded(4) == 0;
 #define FILL(f) fill(r.f);
         SAVED_FIELDS(FILL)
         UNSAVED_FIELDS(FILL)
@@ -233,6 +264,26 @@
 
 const QByteArray kBom = "\xEF\xBB\xBF";
 
+// The texts among SAVED_FIELDS; the overload for other member types adds nothing. The unit system
+// text is left out, since it has to be the number text of UnitSystemG.
+struct TextField {
+    const char* name;
+    QString TestRecord::*member;
+};
+void addText(QList<TextField>& out, const char* name, QString TestRecord::*member) {
+    if (member != &TestRecord::UnitSystemTextG)
+        out << TextField{name, member};
+}
+template <typename T> void addText(QList<TextField>&, const char*, T TestRecord::*) {}
+
+QList<TextField> savedTexts() {
+    QList<TextField> out;
+#define ADD_TEXT(f) addText(out, #f, &TestRecord::f);
+    SAVED_FIELDS(ADD_TEXT)
+#undef ADD_TEXT
+    return out;
+}
+
 } // namespace
 
 // dir_ is one temporary folder shared by all slots; slots reusing a name there overwrite or remove
@@ -334,15 +385,23 @@
     void randomRecords() {
         // The target starts as the record for seed + 1000, so a saved field the parser leaves
         // unset keeps a value that differs from the source.
+        int marked = 0;
+        int unmarked = 0;
         for (quint32 seed = 1; seed <= 300; ++seed) {
             const TestRecord r = randomRecord(seed);
+            const QByteArray bytes = composeLkd(r);
+            (bytes.startsWith(kBom) ? marked : unmarked) += 1;
             TestRecord back = randomRecord(seed + 1000);
             TestRecord expected = back;
             copySaved(r, expected);
             QString error;
-            QVERIFY2(parseLkd(composeLkd(r), back, &error), qPrintable(error));
+            QVERIFY2(parseLkd(bytes, back, &error), qPrintable(error));
             QCOMPARE(diffs(expected, back).join(u' '), QString());
         }
+        // About 75 and 225 are expected; the loose bounds refuse only a generator that leaves one
+        // encoding nearly untried.
+        QVERIFY2(marked >= 30 && unmarked >= 150,
+                 qPrintable(u"%1 marked, %2 unmarked"_qs.arg(marked).arg(unmarked)));
     }
 
     void line98Variants() {
@@ -374,6 +433,9 @@
         QTest::newRow("97 lines") << joinLines(lines, 97, "\r\n") << false;
         QTest::newRow("91 lines CRLF") << joinLines(lines, 91, "\r\n") << true;
         QTest::newRow("91 lines LF") << joinLines(lines, 91, "\n") << true;
+        // The byte-order mark is no part of line 1 and does not change how lines are counted.
+        QTest::newRow("full LF, marked") << kBom + joinLines(lines, 118, "\n") << false;
+        QTest::newRow("91 lines, marked") << kBom + joinLines(lines, 91, "\r\n") << true;
         QTest::newRow("91 lines, no last break") << joinLines(lines, 91, "\r\n").chopped(2) << true;
         QTest::newRow("91 lines, blank lines after")
             << joinLines(lines, 91, "\r\n") + "\r\n  \r\n\n"
@@ -488,6 +550,8 @@
         QTest::newRow("CR LF") << u"a\r\nb"_qs << u"a  b"_qs;
         QTest::newRow("LF") << u"x\ny\n"_qs << u"x y "_qs;
         QTest::newRow("CR") << u"\r"_qs << u" "_qs;
+        QTest::newRow("CR LF, single-byte letters") << u"é\r\nœ"_qs << u"é  œ"_qs;
+        QTest::newRow("LF, UTF-8 letters") << u"Ł\n😀"_qs << u"Ł 😀"_qs;
     }
     void textsWritten() {
         QFETCH(QString, text);
@@ -617,6 +681,16 @@
         QTest::newRow("C1 control without a byte")
             << u"\u0080"_qs << true << QByteArray("\"\xC2\x80\"");
         QTest::newRow("outside the BMP") << u"😀"_qs << true << QByteArray("\"\xF0\x9F\x98\x80\"");
+        for (int byte = 0x80; byte <= 0xFF; ++byte)
+            QTest::addRow("byte 0x%02X", byte) << textWithByte(byte) << false << lineWithByte(byte);
+        // The controls whose number is the byte of another character have no byte themselves.
+        for (int code = 0x80; code <= 0x9F; ++code) {
+            if (charOfByte(code) == code)
+                continue; // unassigned byte, covered by the loop above
+            const QString text = u"x%1y"_qs.arg(QChar(code));
+            QTest::addRow("control U+%04X", code)
+                << text << true << QByteArray('"' + text.toUtf8() + '"');
+        }
     }
     void encodingWritten() {
         QFETCH(QString, text);
@@ -664,6 +738,9 @@
             << QByteArray("\"\xC0\xAF\"") << false << u"À¯"_qs << true;
         QTest::newRow("surrogate is 1252")
             << QByteArray("\"\xED\xA0\x80\"") << false << u"í\u00A0€"_qs << true;
+        for (int byte = 0x80; byte <= 0xFF; ++byte)
+            QTest::addRow("byte 0x%02X", byte)
+                << lineWithByte(byte) << false << textWithByte(byte) << true;
     }
     void encodingRead() {
         QFETCH(QByteArray, line8);
@@ -678,6 +755,59 @@
         QCOMPARE(r.ProgramNameG, u"Ventrel"_qs);
         r.ProgramVersionG = kProgramVersion;
         QCOMPARE(composeLkd(r) == bytes, rewritesSame);
+    }
+
+    // The decoder by itself: all 256 bytes in one call give one character each.
+    void decoderTakesEveryByte() {
+        QByteArray all;
+        for (int byte = 0; byte <= 0xFF; ++byte)
+            all += char(byte);
+        const QString text = decodeWindows1252(all);
+        QCOMPARE(text.size(), all.size());
+        for (int byte = 0; byte <= 0xFF; ++byte)
+            QVERIFY2(text[byte] == QChar(charOfByte(byte)),
+                     qPrintable(u"byte 0x%1"_qs.arg(byte, 2, 16, QChar(u'0'))));
+    }
+
+    // Each saved text in turn is the only one that is not ASCII, so no other text can hide a field
+    // that the choice of encoding overlooks.
+    void oneTextDecides_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<QByteArray>("line");
+        const QList<TextField> fields = savedTexts();
+        for (int i = 0; i < int(fields.size()); ++i) {
+            QTest::addRow("%s, single-byte", fields[i].name)
+                << i << u"Côté…"_qs << false << QByteArray("\"C\xF4t\xE9\x85\"");
+            QTest::addRow("%s, UTF-8", fields[i].name)
+                << i << u"Łódź"_qs << true << QByteArray("\"\xC5\x81\xC3\xB3\x64\xC5\xBA\"");
+        }
+    }
+    void oneTextDecides() {
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        QFETCH(bool, utf8);
+        QFETCH(QByteArray, line);
+        TestRecord r = plainRecord();
+        r.*(savedTexts().at(index).member) = text;
+        const QByteArray bytes = composeLkd(r);
+        QCOMPARE(bytes.startsWith(kBom), utf8);
+        // Exactly one line differs from the plain file, and it holds the text.
+        const QList<QByteArray> plain = linesOf(composeLkd(plainRecord()));
+        const QList<QByteArray> lines = linesOf(bytes.mid(utf8 ? kBom.size() : 0));
+        QCOMPARE(lines.size(), plain.size());
+        QList<QByteArray> changed;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (lines[i] != plain[i])
+                changed << lines[i];
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first(), line);
+        TestRecord back;
+        QVERIFY(parseLkd(bytes, back));
+        TestRecord expected;
+        copySaved(r, expected);
+        QCOMPARE(diffs(expected, back).join(u' '), QString());
     }
 
     // Case and an optional .lkd extension are ignored; empty and extension-only names count as
